A mounted volume gets its label as its name when the source path in its mountinfo line leads to a labelled device. When that path does not lead there, as with a root file system whose source reads "/dev/root" and no such node exists, the volume falls back to its mount point's last component or "/", even though the line also gives the number of a labelled block device. Such a volume should carry the device's label, so that people recognise their disks. Volumes whose source path already finds a label must keep that name, and volumes without any label keep the fallback.

In mountedVolumes a label is found in one way. If the source of a mountinfo line starts with a slash, it goes through canonicalOrSame and the result is looked up in the map from labelsByDevice, whose keys are device paths. If that lookup misses, the name comes from the mount point's filename, or from the whole mount point when the filename is empty.

The weak point is that the source is just the text that was recorded when the file system was mounted. It does not have to name a node that exists now. A kernel that mounts its root file system without an initramfs typically reports "/dev/root", and there is often no such node under /dev. In that case canonicalOrSame returns the path unchanged, and the path matches no key. The same miss happens when the source is a second device node for the same disk, because that node is its own canonical path and not the one the label link leads to.

The line already contains a better identity for these cases. The format comment in parseMountInfoLine lists the third field as major:minor, the device number of the mounted file system. The present code splits that field out and then drops it, because MountEntry has room for the mount point and the source alone. For a file system that uses its block device's own number, this field equals the number that stat reports for the device node, whatever the source is called.

Take the line "25 1 8:2 / / rw,relatime shared:1 - ext4 /dev/root rw", with a label link System that leads to /dev/sda2, a block device numbered 8:2. Today the source is "/dev/root", the label map has the key "/dev/sda2", the lookup fails and the volume is named "/". With the new lines the path lookup fails in the same way, but the second lookup uses "8:2", finds System and gives the volume that name.

For contrast, take "36 35 98:0 /a /mnt rw master:1 - ext4 /dev/sda1 rw", where /dev/sda1 is its own canonical path and has the label Backup. The path lookup finds Backup today, and it still does so first, so the device number is not consulted. If nothing is labelled, both lookups miss and the name remains "mnt".

I keep the path lookup and put the number second, rather than replacing one with the other. Some file systems, btrfs for example, report an anonymous number with major 0 that matches no block device, so the path is what finds their label. Asking for the number first would also let it override a name that the path finds today, and I want to add names where they are missing without changing existing ones.

The header promises that a volume's name is its file system label, else the mount point's last component, so this brings the behaviour closer to what is already documented. The header itself has to stay as it is. That rules out a new member in MountEntry and a different return type for labelsByDevice. It also argues against mixing number keys into that method's map, since the declaration describes it as canonical device path to label.

So I put the new pieces in the unnamed namespace. parseMountLine does the splitting and the separator search, and returns a MountLine with the device number beside the decoded mount point and source. parseMountInfoLine becomes a thin wrapper that passes on the two values MountEntry holds. Parsing each line twice, once for the entry and once for the number, would be the smaller change, but then two places would have to agree on what counts as malformed.

DeviceLabels holds the two maps together, and indexLabels fills the second from the first. For each labelled path it asks blockDeviceNumber, which calls stat and formats st_rdev with major and minor as decimal text joined by a colon. That is the form mountinfo uses, so I can compare strings and need no number parsing, and an odd third field simply matches nothing.

blockDeviceNumber must accept block devices only. For a regular file st_rdev says nothing useful, and a character device can share a major and minor pair with an unrelated block device. Label links in a test folder probably lead to plain files, and those stay out of byNumber while still working by path. A device that disappears between resolving the link and calling stat just has no number, which fits the way this code treats unreadable things as absent.

The existing comment says that only sources that are paths are looked up. That stays true of the path lookup, but the number lookup applies to any source, so the comment needs rewording. A source such as "proc" keeps its fallback name for a different reason now: its number has major 0, and no labelled block device has that. A source recorded as a bare "sda1" with the number of a labelled disk gains its label, which is right.

Two labelled paths could in theory be nodes with the same number. In that case emplace keeps the label of the path that sorts first, so the outcome is at least stable from one listing to the next. The extra cost is one stat per labelled device each time the volumes are listed, which is small beside resolving the source path of every mount. The index is built after the check that the mountinfo file opened, so a missing file still returns an empty list straight away, as the current unit test expects.

The bounds in the parser deserve care while they move. The separator search starts at field 6, and the line is rejected when separator + 2 is not a valid index. An accepted line therefore has at least nine fields, and reading fields[2] needs no check of its own. For the 98:0 line the separator is field 7 and the source is field 9, exactly as before. The mount point and source keep their octal decoding, while the device number is plain digits and a colon and needs none.

A test should pin down the new lookup with a real block device, since a plain file cannot stand in for one. It can link a label to any block device the machine has, write a mountinfo line with that device's number and a source path that does not exist, and expect the label; where no block device is available it has to skip. Further cases can run anywhere: a label linked to a plain file still found by path, an unmatched number leaving "mnt" or "/" in place, and parseMountInfoLine giving the same mount point and source for the 98:0 line.

@@ -1,13 +1,16 @@
 /*
- * Lists mounted volumes by reading a mountinfo file line by line for each mount point and source.
- * Each volume is named from a map of labelled devices built from the label folder's links, else
+ * Lists mounted volumes by reading a mountinfo file line by line for each mount point, source and
+ * device number. Each volume is named from the labelled devices that the label folder's links lead
+ * to, found by the source's path or else by the device number. A volume without a label is named
  * from the mount point's last component. Free space comes from statvfs.
  */
 #include "platform/LinuxVolumes.h"
 
 #include <fstream>
 #include <limits>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace quillstone {
 
@@ -28,6 +31,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The number of the block device at path, written "major:minor" in decimal as mountinfo does. A
+// path that cannot be read or is no block device has none.
+std::optional<std::string> blockDeviceNumber(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+        return std::nullopt;
+    }
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
 }
 
 // Splits on single spaces only and drops the empty fields that runs of spaces would give, so "a
@@ -48,12 +61,71 @@
     return fields;
 }
 
+// The parts of one mountinfo line that are needed to list and name a volume.
+struct MountLine {
+    std::string deviceNumber; // "major:minor"
+    fs::path mountPoint;
+    std::string source;
+};
+
+// Returns nullopt for a malformed line.
+std::optional<MountLine> parseMountLine(std::string_view line) {
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    auto fields = splitOnBlanks(line);
+    // The optional fields vary in number, so the "-" separator is searched for from field 6. In
+    // "36 35 98:0 /a /mnt rw master:1 - ext4 /dev/sda1 rw" it is field 7, giving device number
+    // "98:0", mount point "/mnt" and source "/dev/sda1".
+    size_t separator = 6;
+    while (separator < fields.size() && fields[separator] != "-") {
+        ++separator;
+    }
+    if (separator + 2 >= fields.size()) {
+        return std::nullopt;
+    }
+    return MountLine{std::string(fields[2]), LinuxVolumes::decodeOctalEscapes(fields[4]),
+                     LinuxVolumes::decodeOctalEscapes(fields[separator + 2])};
+}
+
 // Resolves symbolic links to the real device path, and returns a path that cannot be resolved
 // unchanged.
 std::string canonicalOrSame(const std::string& path) {
     std::error_code error;
     fs::path canonical = fs::canonical(path, error);
     return error ? path : canonical.string();
+}
+
+// Labels by canonical device path, and by device number for those paths that are block devices.
+struct DeviceLabels {
+    std::map<std::string, std::string> byPath;
+    std::map<std::string, std::string> byNumber;
+};
+
+DeviceLabels indexLabels(std::map<std::string, std::string> byPath) {
+    DeviceLabels labels{std::move(byPath), {}};
+    for (const auto& [path, label] : labels.byPath) {
+        auto number = blockDeviceNumber(path);
+        if (number) {
+            labels.byNumber.emplace(*number, label);
+        }
+    }
+    return labels;
+}
+
+std::optional<std::string> findLabel(const DeviceLabels& labels, const MountLine& mount) {
+    // Only sources that are paths are looked up by path.
+    if (!mount.source.empty() && mount.source.front() == '/') {
+        auto label = labels.byPath.find(canonicalOrSame(mount.source));
+        if (label != labels.byPath.end()) {
+            return label->second;
+        }
+    }
+    // A source such as "/dev/root" may name no existing node, but the device number still
+    // identifies the disk. "proc" and the like have major number 0, which no block device has.
+    auto label = labels.byNumber.find(mount.deviceNumber);
+    if (label != labels.byNumber.end()) {
+        return label->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,19 +167,11 @@
 }
 
 std::optional<LinuxVolumes::MountEntry> LinuxVolumes::parseMountInfoLine(std::string_view line) {
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    auto fields = splitOnBlanks(line);
-    // The optional fields vary in number, so the "-" separator is searched for from field 6. In
-    // "36 35 98:0 /a /mnt rw master:1 - ext4 /dev/sda1 rw" it is field 7, giving mount point
-    // "/mnt" and source "/dev/sda1".
-    size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") {
-        ++separator;
-    }
-    if (separator + 2 >= fields.size()) {
-        return std::nullopt;
-    }
-    return MountEntry{decodeOctalEscapes(fields[4]), decodeOctalEscapes(fields[separator + 2])};
+    auto mount = parseMountLine(line);
+    if (!mount) {
+        return std::nullopt;
+    }
+    return MountEntry{std::move(mount->mountPoint), std::move(mount->source)};
 }
 
 std::map<std::string, std::string> LinuxVolumes::labelsByDevice() const {
@@ -132,22 +196,14 @@
     if (!stream) {
         return volumes;
     }
-    auto labels = labelsByDevice();
+    DeviceLabels labels = indexLabels(labelsByDevice());
     std::string line;
     while (std::getline(stream, line)) {
-        auto entry = parseMountInfoLine(line);
+        auto entry = parseMountLine(line);
         if (!entry) {
             continue;
         }
-        Volume volume{entry->mountPoint, std::nullopt};
-        // Only sources that are paths are looked up, so a source such as "proc" keeps the fallback
-        // name.
-        if (!entry->source.empty() && entry->source.front() == '/') {
-            auto label = labels.find(canonicalOrSame(entry->source));
-            if (label != labels.end()) {
-                volume.name = label->second;
-            }
-        }
+        Volume volume{entry->mountPoint, findLabel(labels, *entry)};
         if (!volume.name) {
             std::string last = entry->mountPoint.filename().string();
             // The root mount point has an empty filename, so it is named "/".
